The recording library accepts doubtful input without a word. A bus directory name that is not a number, a missing configuration, a configuration whose declared length differs from what we rebuild, a handle it never opened, a failed open or close, a failed transfer and a short write all pass silently, so a strange capture is hard to explain. Please report these on standard error when USB_DEBUG is 1 or higher, and at 2 or higher also opens, closes, time-outs and skipped further configurations. With the variable unset or 0, stay silent. Capture contents and return values must not change.

The recorder has to turn whatever the inner library offers into a valid capture, and it does so by falling back quietly. The fallbacks are sensible, because a recording should not fail over a cosmetic defect. The trouble is that none of them leaves a sign, so someone who opens a capture and finds bus 0 or a short configuration cannot tell whether the device was like that or the recorder filled a gap.

The bus number shows this best. In usb_open the directory name goes straight through std::strtoul with a null end pointer, and the result is cast to uint16_t. For "001" that gives 1, as intended. For a name such as "bus-1", strtoul converts nothing and returns 0, so the device is recorded under bus 0. For "70000" the cast leaves 4464. Neither case can be told apart from a genuine number afterwards.

With the new lines those inputs still give 0 and 4464, because the capture has to stay as it is. The difference is that I keep the end pointer and the unsigned long. If no digit was converted, if characters follow the number, or if the value does not survive the cast, a message quotes the directory name and the bus number actually recorded. For "001" all three conditions are false and no fault is reported. A device without a bus gets a separate message.

The second silent repair is in the configuration bytes. Bytes 2 and 3 are overwritten with the size of the rebuilt data, which keeps the record consistent but hides what the device declared. Suppose a device declares 47 bytes and the rebuild yields 39. The present lines write 39 and the 47 is gone. The new lines write the same 39, then compare out.size() with c.wTotalLength and name both figures. A difference probably means that the parser dropped a descriptor or that the list of interfaces was incomplete, and either is worth knowing.

RecordDescriptors has a similar gap. When there is no configuration, or the count is 0, only the device descriptor is written. I add an else branch that says so with the bus and device number. When bNumConfigurations is above 1, the remaining configurations are skipped by design, so that message is a trace and not a fault.

For output I choose standard error. A capture can be written directly to /dev/stdout, so a diagnostic on standard output could land in the middle of the pcap data. I also considered putting the messages into the capture as extra records, but that would change the stored format and confuse a replay, which expects transfers.

The messages have to be opt-in. Time-outs in particular are probably routine for a program that polls an interrupt endpoint, and printing them unasked would flood a terminal. A setter on the class would need a declaration elsewhere, and this work belongs in the implementation alone. USB_DEBUG is the variable that libusb 0.1 itself reads for its debug level, so one setting turns on both sources of messages. A level given through usb_set_debug is still only forwarded to the inner library and does not affect these messages.

Two levels are enough. Level 1 covers faults, meaning anything that makes the capture or the transfer doubtful. Level 2 adds normal events: opens, closes, time-outs and skipped configurations. The variable is read as a decimal number, so an empty or non-numeric value counts as 0 and stays silent. I read it for each message and do not cache it, because messages are infrequent compared with transfers and a test can then switch the level between cases.

Cost matters on the transfer path, since the record is reused precisely to avoid allocation. Diagnose is therefore a variadic template that takes the pieces of the message and builds a string only after the level check has passed. The arguments are C strings, integers and stream manipulators, so a silent call allocates nothing, and a successful full transfer does not call Diagnose at that point at all. The line is assembled completely before it goes to std::cerr, which makes it unlikely that output from another thread splits it.

There is one subtle side effect to avoid. After a failed usb_open the present lines return at once, so errno still holds what the inner library left there. Writing to a stream can change errno, so Diagnose saves it at the start and restores it at the end. I do not add the text of usb_strerror to the message, because that would be one more call into the inner library that the caller did not make, and the caller can still ask for it.

In RecordTransfer I report after RecordComplete, when both records are written. At that point Record.Id holds the number that the submission and the completion share, so the message can name it and the reader can find the pair in a viewer. For example, a result of -32 on endpoint 0x81 today produces only the completion record. With USB_DEBUG at 1 it also produces "usb capture: error -32 on endpoint 0x81 of bus 1, device 5, record id 12". A result equal to UsbTimeoutResult needs level 2. A write that moves 4 of 16 bytes is reported as a fault, while a short read is normal and goes unmentioned.

Handles need care in two places. AddressOf still returns bus 0 and device 0 for a handle it does not know, but now it says so. That message repeats for each transfer on such a handle, since there is nowhere in this class to remember that it was given, and I accept that for a debugging mode. In usb_close I look the handle up directly, because the text in AddressOf speaks of a transfer. The entry is still erased before the inner close, the flush stays where it is, and the inner result is returned unchanged after it has been reported.

Byte-sized fields need a conversion, because a stream prints uint8_t as a character. Device 65 would otherwise appear as "A". I widen those fields to int with braces, which rejects a narrowing conversion at compile time. Endpoints are printed in hexadecimal, as they are usually written, and the stream returns to decimal straight afterwards so that the bus and device numbers are not affected.

Tests should capture standard error and run the same scenario with the variable unset, at 1 and at 2. Unset must give no output from the recorder, and the captures must match apart from timestamps. Useful single cases are a directory named "bus-1", a declared length that differs from the rebuilt one, a transfer on an unknown handle, a time-out that appears only at 2, and a short write that appears at 1. A failed open should also be checked for an unchanged errno.

@@ -7,11 +7,41 @@
  */
 #include "RecordingLibUsb.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace UsbCapture {
 
 namespace {
+
+// Levels of USB_DEBUG, the variable that libusb 0.1 reads for its own messages: from 1 on, what
+// makes the capture or a transfer doubtful; from 2 on, also opens, closes and time-outs.
+constexpr long FaultLevel = 1;
+constexpr long TraceLevel = 2;
+
+// Unset, empty or not a number counts as 0, which says nothing.
+long DiagnosticLevel() {
+  const char* value = std::getenv("USB_DEBUG");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Writes one line to standard error; standard output may be the capture itself. The text is built
+// only when the level asks for it, so a silent call allocates nothing. errno is kept for the
+// caller, who may still want the inner library's.
+template <class... TParts>
+void Diagnose(long level, const TParts&... parts) {
+  const int savedErrno = errno;
+  if (DiagnosticLevel() >= level) {
+    std::ostringstream line;
+    line << "usb capture: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  errno = savedErrno;
+}
 
 // Descriptors are little-endian on the wire; shifting instead of copying memory gives that order
 // on any host: 0x0200 becomes 0x00, 0x02.
@@ -66,6 +96,10 @@
   // The total length is what the device says it is; keep it consistent with what we rebuilt.
   out[2] = static_cast<uint8_t>(out.size() & 0xFF);
   out[3] = static_cast<uint8_t>(out.size() >> 8);
+  if (out.size() != c.wTotalLength) {
+    Diagnose(FaultLevel, "configuration ", int{c.bConfigurationValue}, " declares ",
+             c.wTotalLength, " bytes but is rebuilt with ", out.size());
+  }
   return out;
 }
 
@@ -78,30 +112,59 @@
   usb_dev_handle* handle = Inner.usb_open(dev);
   // A failed open leaves no trace in the capture, and the caller gets the inner library's null
   // unchanged.
-  if (!handle || !dev) return handle;
+  if (!handle || !dev) {
+    if (!handle) {
+      Diagnose(FaultLevel, "usb_open of device ", dev ? int{dev->devnum} : 0,
+               " failed; nothing is recorded for it");
+    }
+    return handle;
+  }
   TAddress address;
   address.Device = dev->devnum;
   // The directory name is a decimal number with leading zeros; base 10 is given so that "010" is
   // read as 10 and not as octal 8. Without a bus the number stays 0.
-  if (dev->bus) address.Bus = static_cast<uint16_t>(std::strtoul(dev->bus->dirname, nullptr, 10));
+  if (dev->bus) {
+    const char* name = dev->bus->dirname;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(name, &end, 10);
+    address.Bus = static_cast<uint16_t>(number);
+    if (end == name || *end != '\0' || number != address.Bus) {
+      Diagnose(FaultLevel, "bus directory \"", name, "\" is not a 16-bit decimal number; device ",
+               int{address.Device}, " is recorded under bus ", address.Bus);
+    }
+  } else {
+    Diagnose(FaultLevel, "device ", int{address.Device}, " has no bus; recorded under bus 0");
+  }
   Handles[handle] = address;
+  Diagnose(TraceLevel, "opened bus ", address.Bus, ", device ", int{address.Device},
+           "; its records start at id ", NextId);
   RecordDescriptors(dev, address);
   return handle;
 }
 
 int TRecordingLibUsb::usb_close(usb_dev_handle* dev) {
+  // Looked up here and not through AddressOf, whose message speaks of a transfer.
+  const auto found = Handles.find(dev);
+  const bool known = found != Handles.end();
+  const TAddress address = known ? found->second : TAddress{};
+  if (!known) Diagnose(FaultLevel, "usb_close of a handle that was not opened here");
   // The entry goes before the inner close, after which the library may hand out the same handle
   // value for another device.
   Handles.erase(dev);
   Writer.Flush();
-  return Inner.usb_close(dev);
+  const int result = Inner.usb_close(dev);
+  Diagnose(result < 0 ? FaultLevel : TraceLevel, "usb_close of bus ", address.Bus, ", device ",
+           int{address.Device}, " returned ", result, "; last record id ", NextId - 1);
+  return result;
 }
 
 // A handle that was not opened through this object gets bus 0, device 0; its transfers are still
 // recorded.
 TRecordingLibUsb::TAddress TRecordingLibUsb::AddressOf(usb_dev_handle* dev) const {
   const auto found = Handles.find(dev);
-  return found == Handles.end() ? TAddress{} : found->second;
+  if (found != Handles.end()) return found->second;
+  Diagnose(FaultLevel, "transfer on a handle that was not opened here; recorded as bus 0, device 0");
+  return TAddress{};
 }
 
 void TRecordingLibUsb::RecordDescriptors(struct usb_device* dev, TAddress address) {
@@ -112,6 +175,13 @@
   if (dev->config && dev->descriptor.bNumConfigurations > 0) {
     Writer.WriteDescriptorRead(NextId++, address.Bus, address.Device, ConfigurationDescriptorValue,
                                ConfigurationBytes(dev->config[0]));
+    if (dev->descriptor.bNumConfigurations > 1) {
+      Diagnose(TraceLevel, "only the first of ", int{dev->descriptor.bNumConfigurations},
+               " configurations is recorded");
+    }
+  } else {
+    Diagnose(FaultLevel, "no configuration for bus ", address.Bus, ", device ",
+             int{address.Device}, "; only its device descriptor is recorded");
   }
 }
 
@@ -170,6 +240,18 @@
                sent && size > 0 ? static_cast<size_t>(size) : 0);
   const int result = call();
   RecordComplete(address, type, endpoint, result, reinterpret_cast<const uint8_t*>(received));
+  // Record still holds the completion, so its id leads from the message to the pair in the capture.
+  // A time-out is how an idle poll ends and is no fault; neither is a short read.
+  if (result < 0) {
+    const bool timedOut = result == UsbTimeoutResult;
+    Diagnose(timedOut ? TraceLevel : FaultLevel, timedOut ? "time-out " : "error ", result,
+             " on endpoint 0x", std::hex, int{endpoint}, std::dec, " of bus ", address.Bus,
+             ", device ", int{address.Device}, ", record id ", Record.Id);
+  } else if (sent && result < size) {
+    Diagnose(FaultLevel, "only ", result, " of ", size, " bytes written to endpoint 0x", std::hex,
+             int{endpoint}, std::dec, " of bus ", address.Bus, ", device ", int{address.Device},
+             ", record id ", Record.Id);
+  }
   return result;
 }
 
